The code that draws a printer's status timeline writes the same things out several times. The markup for the strip's rectangles and for its two time labels is spelled out twice each. The conversion from a time to an x position is also done twice, with a different trim each time, and the test for a reported field appears four times. A change to the strip's layout therefore has to be made in matching places, and a missed one misaligns the drawing. Please state each of these once. The SVG and the summary sentence must stay byte for byte as they are.

TimelineSvg builds its output by string concatenation, and two of its shapes exist in two copies. The lane and the band are both rect elements with the attributes class, x, y, width and height in that order, and both take y from kBandTop and height from kBandHeight. The two axis labels are both text elements of class axis at the same y. Nothing ties the copies together, so somebody who moves the bands or adds an attribute has to find the second place by reading escaped quotes.

The x positions have a quieter form of the same problem. The left edge is std::max(record.since, start) minus start, times scale, and the right edge is std::min(record.until, now) minus start, times scale. These are the same conversion with half of the trimming in each. A reader has to work out why one side has only a lower bound and the other only an upper bound. The answer is in the condition just above, which skips a record when until is before start or since is after now.

Because of that condition, one function can trim at both ends without changing a result. Past the skip, since is at most now, so std::clamp(since, start, now) equals std::max(since, start). Likewise until is at least start, so clamping it equals std::min(until, now). std::clamp needs its lower bound not to exceed its upper bound. That holds because start is now minus span, and the header promises a span of at least an hour. I make this a lambda, xOf, next to scale, because it needs start, now and scale, which are all local to TimelineSvg. A free function would have to take all three on every call.

For the rectangles I want a helper that returns the whole element, not just the opening part. A helper that stops after the last attribute would leave each caller to close the tag properly, which is easy to get wrong. StripRect therefore takes the class, x, width and a title. With an empty title it ends the element with a slash, as the lane does today. With a title it writes the title element and the closing tag, as the band does. A band's title is never empty, because RecordSummary always appends the two times with their separators.

x and width are passed as text because the two callers format them differently. The lane writes plain integers, 0 and the value of kTimelineWidth, while a band goes through Number and gets one decimal. If StripRect took doubles and formatted them itself, the lane would become 0.0 and 1000.0. That would draw the same picture, but it would change the markup, and this work should leave the markup alone.

Escaping needs care. RecordSummary returns plain text that includes the printer's own display words, and the HTML page passes that result through Html itself. Escaping must therefore not move into RecordSummary, or the page would escape twice. I put the Html call inside StripRect, where the title enters the markup, and TimelineSvg passes the summary unescaped. The comment above RecordSummary points to TimelineSvg as the example of a caller that escapes, so I name StripRect there instead. The class, x and width go in as they are, and they come only from literals, StateName and number formatting.

The labels differ in their time, their x and the text-anchor attribute, which only the right one has. AxisLabel takes a time, an x and a flag that says whether the text ends at x. Writing an explicit start anchor on the left label would remove the flag, since start is the SVG default, but it would also change the output. The y value, kTimelineHeight - 6, moves into AxisLabel, so the local axisY is no longer needed.

In RecordSummary, the expression that masks record.present and compares the result with zero appears once for each of DB_STATUS_CODE, DB_STATUS_DISPLAY, DB_STATUS_ONLINE and DB_STATUS_LINES. A small predicate, Reported, lets each condition name just the field. I leave the bodies alone, because each formats its field in its own way and a table of formatters would be harder to read than four plain conditions. The heldBy check stays too, because it tests the text itself and not a bit.

Two examples show that the numbers hold. With the span of 210000 seconds that the comment mentions, take a record whose since is 10000 seconds after start and whose until is 60000 seconds after it. Both forms give a left of about 47.62 and a right of about 285.71, so the band is written with x 47.6 and width 238.1. With the one-week maximum span of 604800 seconds, take a record that begins 5000 seconds before start and ends 60480 seconds after it. The present code raises since to start and gets x 0.0 and width 100.0. With xOf, since is clamped to start and until is left as it is, so the result is the same.

A test should pin the exact markup, because a picture that merely looks the same is not enough. An empty history should still give the lane closed with a slash, followed by two labels, of which only the second has a text-anchor. A record that straddles start and one whose until lies after now would cover both ends of the clamp. A display text containing an angle bracket should appear escaped once in the title. The tests that call TimelineSvg should need no change, since its signature and its result stay as they are.

@@ -25,23 +25,48 @@
   return text;
 }
 
+// Whether the printer sent a field; field is its DB_STATUS_ bit.
+bool Reported(const StatusRecord &record, uint32_t field) {
+  return (record.present & field) != 0;
+}
+
+// A rectangle of the strip, at the top and height they all share. The title is plain text and is
+// escaped here; an empty one leaves the tooltip out. The other texts go in as they are.
+std::string StripRect(const std::string &cssClass, const std::string &x, const std::string &width,
+                      const std::string &title) {
+  const std::string rect = "<rect class=\"" + cssClass + "\" x=\"" + x + "\" y=\"" +
+                           std::to_string(kBandTop) + "\" width=\"" + width + "\" height=\"" +
+                           std::to_string(kBandHeight) + "\"";
+  if (title.empty()) {
+    return rect + "/>";
+  }
+  return rect + "><title>" + Html(title) + "</title></rect>";
+}
+
+// A time written below the bands. Its text starts at x, or ends there when endsAtX is true.
+std::string AxisLabel(int64_t time, int x, bool endsAtX) {
+  return "<text class=\"axis\" x=\"" + std::to_string(x) + "\" y=\"" +
+         std::to_string(kTimelineHeight - 6) + "\"" + (endsAtX ? " text-anchor=\"end\"" : "") +
+         ">" + Html(UtcTime(time)) + "</text>";
+}
+
 }  // namespace
 
 // A field is named only when its bit in present is set, so an unreported value is not shown as 0
 // or offline. The result is plain text with the printer's own words in it; a caller making HTML
-// has to escape it, as TimelineSvg does.
+// has to escape it, as StripRect does with a band's title.
 std::string RecordSummary(const StatusRecord &record) {
   std::string text(StateName(StateOf(record)));
-  if ((record.present & DB_STATUS_CODE) != 0) {
+  if (Reported(record, DB_STATUS_CODE)) {
     text += ", code " + std::to_string(record.code);
   }
-  if ((record.present & DB_STATUS_DISPLAY) != 0) {
+  if (Reported(record, DB_STATUS_DISPLAY)) {
     text += ", \"" + std::string(FieldText(record.display)) + "\"";
   }
-  if ((record.present & DB_STATUS_ONLINE) != 0) {
+  if (Reported(record, DB_STATUS_ONLINE)) {
     text += record.online != 0 ? ", online" : ", offline";
   }
-  if ((record.present & DB_STATUS_LINES) != 0) {
+  if (Reported(record, DB_STATUS_LINES)) {
     text += ", lines " + LineWords(record);
   }
   if (!FieldText(record.heldBy).empty()) {
@@ -62,11 +87,14 @@
   // oldest records.
   const int64_t start = now - span;
   const double scale = static_cast<double>(kTimelineWidth) / static_cast<double>(span);
+  // The x position of a time; one outside the strip is moved to the nearer end.
+  const auto xOf = [start, now, scale](int64_t time) {
+    return static_cast<double>(std::clamp(time, start, now) - start) * scale;
+  };
   std::string svg = "<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     std::to_string(kTimelineWidth) + " " + std::to_string(kTimelineHeight) +
                     "\" role=\"img\" aria-label=\"status history\">";
-  svg += "<rect class=\"lane\" x=\"0\" y=\"" + std::to_string(kBandTop) + "\" width=\"" +
-         std::to_string(kTimelineWidth) + "\" height=\"" + std::to_string(kBandHeight) + "\"/>";
+  svg += StripRect("lane", "0", std::to_string(kTimelineWidth), "");
   // Oldest first, so a newer band is drawn over an older one where they meet.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const StatusRecord &record = *it;
@@ -75,21 +103,17 @@
     if (record.until < start || record.since > now) {
       continue;
     }
-    const double left = static_cast<double>(std::max(record.since, start) - start) * scale;
-    const double right = static_cast<double>(std::min(record.until, now) - start) * scale;
+    const double left = xOf(record.since);
+    const double right = xOf(record.until);
     // A short status is widened to 2 units to stay visible, but the strip's right edge wins: a
     // band starting 1 unit before it is 1 wide.
     const double width =
         std::min(std::max(right - left, kMinBandWidth), static_cast<double>(kTimelineWidth) - left);
-    svg += "<rect class=\"band s-" + std::string(StateName(StateOf(record))) + "\" x=\"" +
-           Number(left) + "\" y=\"" + std::to_string(kBandTop) + "\" width=\"" + Number(width) +
-           "\" height=\"" + std::to_string(kBandHeight) + "\"><title>" +
-           Html(RecordSummary(record)) + "</title></rect>";
+    svg += StripRect("band s-" + std::string(StateName(StateOf(record))), Number(left),
+                     Number(width), RecordSummary(record));
   }
-  const std::string axisY = std::to_string(kTimelineHeight - 6);
-  svg += "<text class=\"axis\" x=\"0\" y=\"" + axisY + "\">" + Html(UtcTime(start)) + "</text>";
-  svg += "<text class=\"axis\" x=\"" + std::to_string(kTimelineWidth) + "\" y=\"" + axisY +
-         "\" text-anchor=\"end\">" + Html(UtcTime(now)) + "</text>";
+  svg += AxisLabel(start, 0, false);
+  svg += AxisLabel(now, kTimelineWidth, true);
   return svg + "</svg>";
 }
 
